The functions that give the name of a month or of a weekday accept only the number of the month or day. A template author who holds a date, such as the current date or a date field, gets an error for it and has to extract the number first. Let these functions, long and short forms alike, take a date value directly and answer with the name of its month or weekday. A date value is then always read as a date, even where its day number would pass as a month or weekday number. Dates outside the calendar stay an out-of-range error, and plain numbers work as before.

GetCalendarNames turns its operand into an integer N with ToIntegerArgument and then accepts N only between 1 and 12 for a month, or between 1 and 7 for a weekday. That rule suits a caller who already has a month number. It does not suit the value a report usually holds, which is a date. A varDate variant stores days since 1899-12-30, so a contemporary date is a number above 45000, and no such number can pass either bound.

Take 15 March 2024, which is day number 45366. Under the present lines the integer conversion probably yields 45366. The range test compares that with 12 for zkpitMonthName and with 7 for the weekday kinds, and the result is zkreeArgumentOutOfRange. If the conversion refuses a date instead, the code is zkreeWrongArgumentType, so the author gets an error either way. Under the new lines the same variant gives N = 3 for a month name, hence "March" with the default English settings. For a weekday name it gives N = 5, hence "Friday".

A less obvious problem is a date whose day number happens to be small. Day 5 is 4 January 1900, and the present path probably treats it as the number 5 and answers with the fifth month. That name is wrong and no error accompanies it. The kind of the variant settles the question, so I test for varDate before any integer conversion, and 4 January 1900 then answers with January. This is the one place where a successful result changes, and it only concerns values that carry the date kind.

ExtractFromDateTime already has the two steps I need. It converts with AsDateTime, mapping an Exception to zkreeWrongArgumentType, and it refuses a value that is not finite or lies outside ZKMinDateNumber and ZKMaxDateNumber. Copying those steps into GetCalendarNames would leave two versions of the calendar bounds to keep in agreement. I move them into a helper, ToCalendarDate, which returns the error code and hands the date back by reference. ExtractFromDateTime calls it and passes on any code other than zkreeOK, so its conversion, its bounds and its two error codes remain what they are.

A second helper, ToCalendarNumber, decides how to read the operand of a name function. Anything that is not varDate goes through ToIntegerArgument as today, with zkreeWrongArgumentType on failure. A varDate value goes through ToCalendarDate and is then reduced to its month by DecodeDate or to its weekday by GetIsoDayOfWeek. The ISO numbering from Monday = 1 to Sunday = 7 is exactly what the existing index calculation expects. Sunday 17 March 2024 therefore gives 7, and 7 % 7 selects entry 0 of the day lists. The helper has to know which of the two is wanted, so the Month flag is now determined before N is.

I could widen the rule by size instead and treat any number above 12 or 7 as a date number. I decide against it, because monthname(13) is far more likely a mistake than a wish for a day in January 1900, and the out-of-range error is the useful answer there. I also leave text alone. A text that is not a number could be tried as a date, but the text conversion of the variant falls back to a number of days, so a malformed month number might silently become a name. Text therefore keeps its present path and its present error codes.

The range test on N stays where it is and serves the date path as well. Decoding rounds the time to the millisecond, so a value a fraction of a millisecond before the end of 9999-12-31 passes the exclusive upper bound and then belongs to a day outside the calendar. Such a date decodes to zeros, N becomes 0, and N < 1 turns it into zkreeArgumentOutOfRange. Without that test, N - 1 would be converted to a huge index. I add a short comment there, so that nobody later skips the test for dates as redundant.

Null and empty operands do not reach the new code, since GetCalendarNames returns Null for them first. A value that holds only a time of day is a varDate too, with a day number below 1. It belongs to 1899-12-30 and so answers with December or Saturday. That is not a meaningful question, but reading it as the date it formally is keeps one rule for the kind, and it matches how DecodeDateTime treats the same value in ExtractFromDateTime.

Nothing outside these functions needs to change. The name functions still take one operand, the error codes used here all exist, and Exception is already the type that the date conversion catches. The evaluator's own rules already make date numbers outside the years 1 to 9999 zkreeArgumentOutOfRange for the extraction functions, so using the same code for the name functions is consistent with what template authors know.

A test should pass a variant made with Variant::FromDate for 15 March 2024 to all four name kinds and expect March and Friday in their long and short forms. It should add a Sunday, because that is where the weekday index wraps, and day number 5, which must give January. A date at or beyond 2958466 must give zkreeArgumentOutOfRange. The integers 0, 1, 7, 8, 12 and 13 pin the old bounds, and a text that is not a number still has to give zkreeWrongArgumentType. For ExtractFromDateTime, one unconvertible text and one date beyond the calendar confirm that both error codes survive the move.

@@ -101,6 +101,39 @@
   if (!std::isfinite(D) || !FitsInt64(D)) return false;
   Out = static_cast<int64_t>(D);
   return true;
+}
+
+// V converted to a date inside the calendar, for the functions that take a date apart. D is usable
+// only after zkreeOK.
+TZKReportEvaluatorErrorCode ToCalendarDate(const Variant& V, TDateTime& D) {
+  D = 0;
+  try {
+    D = V.AsDateTime();
+  } catch (const Exception&) {
+    return zkreeWrongArgumentType;
+  }
+  // A number can pass the conversion and still lie outside the calendar, so the range is tested
+  // before the value is split into its parts.
+  if (!std::isfinite(D) || D < ZKMinDateNumber || D >= ZKMaxDateNumber) return zkreeArgumentOutOfRange;
+  return zkreeOK;
+}
+
+// The number by which a month name (Month set) or a weekday name is looked up: taken from the
+// calendar when V is a date, else V itself as an integer. The caller checks the range of N.
+TZKReportEvaluatorErrorCode ToCalendarNumber(const Variant& V, bool Month, int64_t& N) {
+  // The kind decides and not the size: the date 1900-01-04 has the day number 5 but is no May.
+  if (V.Type() != varDate) return ToIntegerArgument(V, N) ? zkreeOK : zkreeWrongArgumentType;
+  TDateTime D;
+  TZKReportEvaluatorErrorCode E = ToCalendarDate(V, D);
+  if (E != zkreeOK) return E;
+  if (Month) {
+    uint16_t Y, M, Day;
+    DecodeDate(D, Y, M, Day);
+    N = M;
+  } else {
+    N = GetIsoDayOfWeek(D);
+  }
+  return zkreeOK;
 }
 
 // The first code point of S upper-cased, the rest unchanged.
@@ -891,14 +924,8 @@
     return zkreeOK;
   }
   TDateTime D;
-  try {
-    D = V.AsDateTime();
-  } catch (const Exception&) {
-    return zkreeWrongArgumentType;
-  }
-  // A number can pass the conversion and still lie outside the calendar, so the range is tested
-  // before the value is split into its parts.
-  if (!std::isfinite(D) || D < ZKMinDateNumber || D >= ZKMaxDateNumber) return zkreeArgumentOutOfRange;
+  TZKReportEvaluatorErrorCode E = ToCalendarDate(V, D);
+  if (E != zkreeOK) return E;
   uint16_t Year, Month, Day, Hour, Min, Sec, MSec;
   DecodeDateTime(D, Year, Month, Day, Hour, Min, Sec, MSec);
   int32_t R = 0;
@@ -917,14 +944,18 @@
   return zkreeOK;
 }
 
+// The operand is either the number of the month or weekday, or a date whose month or weekday is
+// named: 3 and the date 2024-03-15 both give March.
 TZKReportEvaluatorErrorCode TZKExpressionEvaluator::GetCalendarNames(TZKParserItemType Kind, Variant& V) {
   if (IsNullOrEmpty(V)) {
     V = Variant::Null();
     return zkreeOK;
   }
+  const bool Month = Kind == zkpitMonthName || Kind == zkpitMonthShortName;
   int64_t N;
-  if (!ToIntegerArgument(V, N)) return zkreeWrongArgumentType;
-  const bool Month = Kind == zkpitMonthName || Kind == zkpitMonthShortName;
+  TZKReportEvaluatorErrorCode E = ToCalendarNumber(V, Month, N);
+  if (E != zkreeOK) return E;
+  // Needed for dates as well: a time that rounds past the last day of the calendar decodes to 0.
   if (N < 1 || N > (Month ? 12 : 7)) return zkreeArgumentOutOfRange;
   // Months map 1..12 to 0..11. Days come in Monday = 1 to Sunday = 7, and the remainder moves
   // Sunday to the front: 7 % 7 = 0, while Monday stays 1. The result of zkpitGetDayOfWeek can thus
